When read_file_mixed_table or read_file_text_rows throws partway through a file, the caller's arguments are already altered. An empty names list may have become the failed file's header, so repeating the call with it asks for named columns instead of every column. The table or rows can be left partly filled too. A call that throws should leave names and the table or rows exactly as they were. Also, reading an all-text or all-numeric file into a mixedTable used before keeps the old block of the other kind; that block should end up empty. Other successful results stay the same.

Both readers treat names as input and output at once: an empty list means every column, and the list then becomes the header. The trouble is when that happens. In read_file_mixed_table, in.start(names) works directly on the caller's list before the lines are counted and before most of them are read. In read_file_text_rows, names = t.header() runs before the loop over the data lines. Anything that throws later leaves the caller with a list whose meaning has changed from "every column" to "these columns".

Take a file with the header a,b and the data lines "1,x" and "2", read by read_file_mixed_table with empty names. Today start turns names into a and b, column_kinds becomes "NC", row_count becomes 2 and row 0 is stored. The second line is narrower than the header, so in.next() throws. If the caller then passes the same names for a file headed c,d, the reader looks for a and fails on a perfectly good file. With the new lines, names is still empty after the first failure, and the second call takes c and d.

The table suffers in the same way. Its kinds, positions and row_count are overwritten before the blocks are made, so a throw between those steps leaves new column_kinds beside the blocks of an earlier file. A successful read can mix files as well, because a block is assigned only when some column is of its kind. If a table first receives three rows of numbers and then a file with only text columns, column_kinds has no 'N' but numeric_block still holds the three old rows. The present comment even says that the block is left untouched, which is harmless for a fresh mixedTable and wrong for a reused one.

I build the results aside and hand them over once nothing more can fail. In read_file_mixed_table, a copy of names goes to start and a local mixedTable receives everything else. Only after in.expect_end(counted) has accepted the line count are both moved into the caller's objects. Since the local table starts empty, the block of an absent kind is empty after the move, so the stale block needs no separate clearing.

Clearing the outputs at the top would be shorter, and read_file_text_rows already does that with rows.clear(). It would cure the stale block but would still destroy the caller's data when the path cannot be opened, and it does nothing for names. Restoring names in a catch block would work for the list alone, but the table would need its own rollback. Two moves at the end are easier to check than either, because vector and string moves with the default allocator do not throw.

For read_file_text_rows I do not need a working copy of names from the start. The named case only reads the list, through map_columns, and the other case can take the header from t at the end. There width is at least the header's size, so an unconditional resize of the header copy can only pad it. I pad the rows and the copy before handing anything over, since those allocations can throw too. A named read whose second line is too short today leaves one row in rows when require_width throws; afterwards rows holds whatever it held before the call.

The cost is memory: when a caller reuses a large table or set of rows, the old contents now stay alive until the new read is complete. I accept that, because keeping the old contents on failure requires it. A max_records of zero still gives no rows, since the empty local result replaces whatever rows held, and names still becomes the header when it came in empty.

Tests should pin down the failures first: a short second line in each reader, with rows or a table filled beforehand and, for the mixed reader, empty names, checking that each argument is unchanged after the throw. A path that cannot be opened should leave earlier rows alone. Another test should read a numeric file and then an all-text file into one mixedTable and expect an empty numeric_block, with the reverse order for text_block. Callers that pass fresh objects get the same results as today from a successful read.

@@ -43,48 +43,55 @@
 void read_file_mixed_table(const std::string& path, char delimiter, std::vector<std::string>& names,
                            mixedTable& table) {
     mixed_line_reader in(path, delimiter);
-    in.start(names);
+    // start turns empty names into the header, and a later line can still throw. The names and the
+    // table are therefore built aside and handed over only after the whole file is read.
+    std::vector<std::string> selected = names;
+    mixedTable result;
+    in.start(selected);
     const std::string& kinds = in.kinds();
-    const std::size_t k = names.size();
-    table.column_kinds = kinds;
-    table.column_positions.assign(k, 0);
+    const std::size_t k = selected.size();
+    result.column_kinds = kinds;
+    result.column_positions.assign(k, 0);
     int numeric = 0, text = 0;
     // Each column gets its position inside its own block: kinds "NCN" give positions 0, 0 and 1,
     // with two numeric columns and one text column.
-    for (std::size_t j = 0; j < k; ++j) table.column_positions[j] = kinds[j] == 'N' ? numeric++ : text++;
+    for (std::size_t j = 0; j < k; ++j) result.column_positions[j] = kinds[j] == 'N' ? numeric++ : text++;
     // The count sizes the blocks before any data is stored; expect_end at the close throws if the
     // second pass met a different number of lines.
     const std::int64_t counted = in.count_and_rewind();
     const std::size_t n = checked_size(counted);
-    table.row_count = checked_count(counted);
-    // A block is made only when some column is of its kind, so an all-text table leaves
-    // numeric_block untouched.
-    if (numeric > 0) table.numeric_block = new_matrix(n, static_cast<std::size_t>(numeric));
-    if (text > 0) table.text_block = new_string_matrix(n, static_cast<std::size_t>(text));
+    result.row_count = checked_count(counted);
+    // A block is made only when some column is of its kind, so an all-text table ends with an
+    // empty numeric_block, even when the caller's table held numbers from an earlier file.
+    if (numeric > 0) result.numeric_block = new_matrix(n, static_cast<std::size_t>(numeric));
+    if (text > 0) result.text_block = new_string_matrix(n, static_cast<std::size_t>(text));
     while (in.next()) {
         // line_number is 1-based, so the first data line fills row 0.
         const std::size_t r = static_cast<std::size_t>(in.line_number() - 1);
         for (std::size_t j = 0; j < k; ++j) {
-            const std::size_t position = static_cast<std::size_t>(table.column_positions[j]);
+            const std::size_t position = static_cast<std::size_t>(result.column_positions[j]);
             if (kinds[j] == 'N')
-                table.numeric_block[r][position] = in.number(j);
+                result.numeric_block[r][position] = in.number(j);
             else
-                table.text_block[r][position].assign(in.text(j));
+                result.text_block[r][position].assign(in.text(j));
         }
     }
     in.expect_end(counted);
+    names = std::move(selected);
+    table = std::move(result);
 }
 
 void read_file_text_rows(const std::string& path, char delimiter, std::vector<std::string>& names,
                          string_matrix& rows, int max_records) {
-    rows.clear();
     // With no names every column is taken and names become the header; otherwise map_columns
     // resolves each name against the header.
     const bool all_columns = names.empty();
     table_reader t(path, delimiter);
     column_map map;
-    if (all_columns) names = t.header();
-    else map = map_columns(t.header(), names);
+    if (!all_columns) map = map_columns(t.header(), names);
+    // The rows are built aside; names and rows change only at the end, so a read that throws
+    // leaves both as the caller passed them.
+    string_matrix result;
     // width starts at the header's width and grows with the widest line. In all-columns mode names
     // and every row are then padded with empty strings to that width: a 3-field header and one
     // 5-field line make everything 5 wide.
@@ -94,20 +101,24 @@
         const auto& fields = t.fields();
         if (fields.size() > width) width = fields.size();
         if (all_columns) {
-            rows.emplace_back(fields.begin(), fields.end());
+            result.emplace_back(fields.begin(), fields.end());
             continue;
         }
         t.require_width(map.width);
         std::vector<std::string> row;
         row.reserve(map.index.size());
         for (std::size_t j : map.index) row.emplace_back(fields[j]);
-        rows.push_back(std::move(row));
+        result.push_back(std::move(row));
     }
     if (all_columns) {
-        if (names.size() < width) names.resize(width);
-        for (auto& row : rows)
+        for (auto& row : result)
             if (row.size() < width) row.resize(width);
+        // width is never below the header's size, so this only pads.
+        std::vector<std::string> padded_header = t.header();
+        padded_header.resize(width);
+        names = std::move(padded_header);
     }
+    rows = std::move(result);
 }
 
 }  // namespace velquor
